Some shading rests on results that GLSL leaves undefined, so the same scene may look different from one driver to another. An instance whose matrix flattens the mesh loses its normal, an empty or reversed fog range breaks the fog, and the UI shader takes derivatives after it has branched on what a fragment draws. Mirrored instances are also lit from the wrong side.

Flattened and mirrored instances should be lit on the side that is seen, such a fog range should give a hard fog edge at its start, and UI edges and pictures should have defined derivatives. Ordinary meshes and fog ranges should look as they do now.

I start with the normal in kLitVertex. It is built from the cofactors of the model's 3x3 part and then multiplied by sign(dot(m[0], cofactors[0])). That dot product is the determinant, so the result is the inverse transpose up to a positive scale. For an ordinary matrix this is correct, and the fragment shader's normalize removes the scale. The trouble starts when the determinant is zero or negative.

For a zero determinant, take a model with scale (1, 0, 1) and aNormal (0, 1, 0). The second cofactor column is cross(m[2], m[0]), which is (0, 1, 0), so the cofactors alone still give the right normal (0, 1, 0). However, sign(0.0) is 0.0, so vNormal becomes the zero vector. The fragment shader then calls normalize on it, which divides by zero. The flattened mesh still covers pixels when seen from above, and the usual outcome for its colour is NaN, though a driver may produce something else.

For a negative determinant, take a model with scale (-1, 1, 1) and aNormal (1, 0, 0). The cofactors give (1, 0, 0), the sign is -1, and vNormal is (-1, 0, 0), which does point out of the mirrored shape. But mirroring also reverses the triangle's winding, so the outside of the shape now counts as a back face. The fragment shader sees gl_FrontFacing false and negates the normal, which leaves it pointing inwards. The sign factor and the flip each correct for the mirroring, and together they undo each other.

The effect is easy to quantify. With uToLight at (-1, 0, 0), that face should have facing equal to 1.0 and a light factor of 0.42 + 0.2 + 0.5, which is 1.12. Today facing is -1.0, so the wrapped and direct terms are both zero and the factor is 0.42. The rim term suffers too, because a normal that points away from the eye makes grazing 1.0 even where the face is seen head on.

Both cases have the same remedy, which is to drop the sign. The cross product of two transformed edges equals the cofactor matrix times the cross product of the original edges. That identity holds for any 3x3 matrix, singular ones included. So cofactors * aNormal lies on the side that the transformed triangle's winding faces, and gl_FrontFacing is exactly the information needed to turn it towards the viewer. The mirrored example then gives vNormal (1, 0, 0), the back-face flip makes it (-1, 0, 0), and the factor is 1.12. The flattened example keeps (0, 1, 0).

I consider replacing sign with a comparison that returns -1.0 or 1.0. That would cure the flattened mesh but leave mirrored ones lit inside out, so I reject it. Removing the gl_FrontFacing flip instead would fix mirrored instances at the expense of open surfaces seen from behind, which the flip serves. For a positive determinant the sign is 1.0 today, so ordinary instances keep the same vNormal.

Flattening can still leave a zero normal at individual vertices. On a sphere squashed in y, a vertex on the equator has a normal with no y component, and the cofactors map it to zero. Interpolation normally mixes it with non-zero neighbours, but a fragment that lands on an edge between two such vertices could still receive zero. I therefore test the squared length before dividing, and use the direction to the eye when there is no length. That direction already faces the viewer, so the back-face flip must not apply to it. This is why the length test, the fallback and the flip belong in one small function. The eye distance has to be computed first, which only changes the order of independent statements.

The fog has a similar gap. smoothstep is undefined when its first edge is not below its second, and uFogRange goes into it directly. With uFogRange at (50, 50), the textbook formula divides by zero, and at a distance of exactly 50 it evaluates 0/0. A range with equal ends has an obvious meaning, namely fog that starts abruptly, so I use step at uFogRange.x. A distance of 49 then gives 0.0 and a distance of 50 gives 1.0. A reversed range is treated the same way. A range in the proper order still goes through the same smoothstep call.

The renderer probably passes an ordered fog range in normal use, so this guards a setting rather than repairing a frame that is known to be wrong. I still want it together with the normal, because it is the same kind of dependence on undefined arithmetic in the same shader, and it costs one comparison on a uniform.

The UI fragment shader depends on undefined results in another way. It branches on vText.z, samples uPictures and returns in one path, and calls texture and fwidth inside the others. Implicit derivatives are undefined in non-uniform control flow, and vText.z is a varying, so the language treats these branches as non-uniform. Glyph softness, the smoothing of rounded corners and the mip level chosen for a picture all depend on those derivatives. Many drivers probably give sensible values, because the fragments of one quad usually share a kind, but nothing in GLSL promises it.

The solution is to take each derivative at the top of main, before the first branch. The rounded rectangle's distance is cheap arithmetic, so I compute it and its fwidth unconditionally. The glyph value has to be sampled there as well, because its fwidth needs a value that was obtained in uniform flow. For pictures I record dFdx and dFdy of vText.xy and pass them to textureGrad inside the branch, which avoids a second unconditional texture fetch. The price is one atlas fetch for fragments that do not draw a glyph, whose result they ignore.

Another option is to sample uPictures unconditionally too and select the result at the end. That would be simpler to read, but full-size pictures are probably the more expensive texture to fetch, and textureGrad does the job precisely. The renderer builds each of these programs with WithVersion and a gles flag, so whatever I use must exist in both GLSL 330 core and GLSL ES 3.00. dFdx, dFdy, fwidth, textureGrad and step all do.

The formulas themselves stay as they are. The glyph width is still the change times 0.7 with a floor of 0.001, and the corner still divides by at least 0.0001. With a glyph edge at 0.5, a sampled value of 0.5 and a change of 0.1, the smoothstep runs from 0.43 to 0.57 and gives coverage 0.5 both before and after. A shape with a zero corner radius keeps full coverage, and a picture is still its texel times vColor. No attribute, varying or uniform changes, so the renderer needs no adjustment.

A test should render small images and read pixels back. A mesh mirrored in x should match an unmirrored mesh lit and viewed from the mirrored directions, and a mesh with zero scale in y should match the lighting of a level surface. A fog range with equal ends should show the plain shade just before that distance and the fog colour from it onwards. For the UI, a batch that mixes a glyph, a rounded rectangle and a picture should match the three drawn separately. One thing remains to be checked: the meshes must wind consistently with their normals. The existing back-face flip already relies on that.

@@ -7,6 +7,7 @@
 }
 
 // Instanced meshes: a model matrix and a colour per instance, and paint per vertex shown over that colour.
+// The matrix may mirror or flatten a mesh: the normals follow the winding of the transformed triangles.
 const char* const kLitVertex = R"(
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec3 aNormal;
@@ -25,10 +26,14 @@
     mat4 model = mat4(aModel0, aModel1, aModel2, aModel3);
     vec4 world = model * vec4(aPosition, 1.0);
     vToEye = uCameraPosition - world.xyz; // linear across a triangle, so interpolated exactly
-    // The cofactors of the model's 3x3 part: the inverse transpose up to a scale the fragment's normalize removes.
+    // The cofactors of the model's 3x3 part: the inverse transpose times the determinant, whose sign is left in.
+    // The cross product of two transformed edges is the cofactors times the cross product of the edges, so the
+    // normal stays on the side that the transformed triangle's winding faces, also when the matrix mirrors (a
+    // negative determinant) or flattens (a zero one). The fragment shader turns it to the seen side and removes
+    // its length.
     mat3 m = mat3(model);
     mat3 cofactors = mat3(cross(m[1], m[2]), cross(m[2], m[0]), cross(m[0], m[1]));
-    vNormal = cofactors * aNormal * sign(dot(m[0], cofactors[0]));
+    vNormal = cofactors * aNormal;
     vColor = vec4(mix(aColor.rgb, aPaint.rgb, aPaint.a), aColor.a);
     gl_Position = uViewProjection * world;
 }
@@ -44,19 +49,34 @@
 uniform vec3 uFogColor;
 uniform vec2 uFogRange;
 layout(location = 0) out vec4 fragColor;
-void main() {
-    vec3 n = normalize(vNormal);
-    if (!gl_FrontFacing) n = -n;
+
+// The unit normal of the side that is seen: vNormal follows the triangle's winding, so a back face turns it round.
+// A flattened mesh can have normals of no length, which have no direction; the one to the eye stands in for them.
+vec3 SeenNormal(vec3 toEye) {
+    float lengthSquared = dot(vNormal, vNormal);
+    if (lengthSquared <= 0.0) return toEye;
+    vec3 n = vNormal * inversesqrt(lengthSquared);
+    return gl_FrontFacing ? n : -n;
+}
+
+// smoothstep is undefined unless the range starts below its end; any other range is a hard edge at its start.
+float FogAmount(float eyeDistance) {
+    if (uFogRange.x >= uFogRange.y) return step(uFogRange.x, eyeDistance);
+    return smoothstep(uFogRange.x, uFogRange.y, eyeDistance);
+}
+
+void main() {
     // One inverse square root gives both the distance and the direction to the eye.
     float eyeSquared = dot(vToEye, vToEye);
     float toEyeScale = inversesqrt(eyeSquared);
+    vec3 n = SeenNormal(vToEye * toEyeScale);
     float facing = dot(n, uToLight);
     float light = max(facing, 0.0);
     float wrapped = 0.5 + 0.5 * facing;
     float grazing = 1.0 - max(dot(n, vToEye) * toEyeScale, 0.0);
     float rim = grazing * grazing * grazing;
     vec3 shade = vColor.rgb * (0.42 + 0.2 * wrapped + 0.5 * light) + vec3(0.3 * rim);
-    float fog = smoothstep(uFogRange.x, uFogRange.y, eyeSquared * toEyeScale);
+    float fog = FogAmount(eyeSquared * toEyeScale);
     fragColor = vec4(mix(min(shade, vec3(1.0)), uFogColor, fog), vColor.a);
 }
 )";
@@ -112,6 +132,7 @@
 // UI and ribbons: a position, the point in its rectangle (for rounded corners), the rectangle's half size and
 // corner radius, a colour, and for a glyph its atlas point and the distance value at its drawn edge (an outline
 // pass draws the same glyphs out to a lower value); a third text value of -1 samples the pictures instead.
+// The kind is known only per fragment, so the fragment shader takes its derivatives before it branches on it.
 const char* const kUiVertex = R"(
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec2 aLocal;
@@ -140,20 +161,42 @@
 uniform sampler2D uAtlas;
 uniform sampler2D uPictures;
 layout(location = 0) out vec4 fragColor;
-void main() {
+
+// How far the fragment lies outside its rounded rectangle; negative inside it.
+float OutsideShape() {
+    vec2 q = abs(vLocal) - (vShape.xy - vec2(vShape.z));
+    return length(max(q, 0.0)) + min(max(q.x, q.y), 0.0) - vShape.z;
+}
+
+// The coverage functions are called inside branches, so they are given the change per pixel and never derive it.
+float GlyphCoverage(float value, float change) {
+    float width = max(change * 0.7, 0.001);
+    return smoothstep(vText.z - width, vText.z + width, value);
+}
+
+float ShapeCoverage(float outside, float change) {
+    return clamp(0.5 - outside / max(change, 0.0001), 0.0, 1.0);
+}
+
+void main() {
+    // Derivatives, and texture() which takes them implicitly, are undefined once fragments may go different ways.
+    // So all of them are taken here, for every kind, and the branches below only use the results.
+    vec2 textDx = dFdx(vText.xy);
+    vec2 textDy = dFdy(vText.xy);
+    float glyph = texture(uAtlas, vText.xy).r;
+    float glyphChange = fwidth(glyph);
+    float outside = OutsideShape();
+    float outsideChange = fwidth(outside);
+
     float coverage = 1.0;
     if (vText.z < 0.0) {
-        fragColor = texture(uPictures, vText.xy) * vColor;
+        fragColor = textureGrad(uPictures, vText.xy, textDx, textDy) * vColor;
         return;
     }
     if (vText.z > 0.0) {
-        float distance = texture(uAtlas, vText.xy).r;
-        float width = max(fwidth(distance) * 0.7, 0.001);
-        coverage = smoothstep(vText.z - width, vText.z + width, distance);
+        coverage = GlyphCoverage(glyph, glyphChange);
     } else if (vShape.z > 0.0) {
-        vec2 q = abs(vLocal) - (vShape.xy - vec2(vShape.z));
-        float outside = length(max(q, 0.0)) + min(max(q.x, q.y), 0.0) - vShape.z;
-        coverage = clamp(0.5 - outside / max(fwidth(outside), 0.0001), 0.0, 1.0);
+        coverage = ShapeCoverage(outside, outsideChange);
     }
     fragColor = vec4(vColor.rgb, vColor.a * coverage);
 }
